The damaged-and-random-data test for the deflate decoder prints the seed it drew, but there is no way to run the test with that seed again. A failure therefore cannot be reproduced. Let TORVASK_DEFLATE_SEED set the seed, and let TORVASK_DEFLATE_ROUND narrow the run to one round of that seed. The same seed and round should give the same input with any compiler, and unusable values should fail the test rather than be ignored. A failing round, including one that leaves decode tables allocated, should say what its input was and how to repeat it. Without the variables, 600 random rounds still run.

DamagedAndRandomData takes its seed from `std::random_device`, prints it, and then runs 600 rounds. The printed number is only useful if somebody can give it back to the test, and the present code reads no input of any kind. A failure on one run is followed by a different seed on the next, and the only way to return to it is to change the source and rebuild.

There is a second obstacle behind the first one. One `std::mt19937_64` serves every round, so the input of a late round depends on all the draws made before it. Even with a fixed seed, looking at round 599 in a debugger means going through 599 earlier extractions, because rounds count from 0.

A third problem is easy to miss. The random-bytes branch calls `testkit::RandomBytes(rng() % 600, rng())`, and C++ leaves the order of evaluation of function arguments unspecified. One compiler may draw the size first and another the byte seed first. The input of that round then differs, so a seed seen in one build need not mean the same input in another build.

I want two environment variables, TORVASK_DEFLATE_SEED and TORVASK_DEFLATE_ROUND. The alternative closest at hand is gtest's own random seed flag, but that value also drives test shuffling and has a small range, while the seed here is a `uint64_t`. Variables with their own names say which test they belong to, and they need no change to how the test program starts.

For the rounds, I give each one its own generator, seeded through `std::seed_seq` from the low word of the seed, its high word and the round number. I could instead keep the single generator and replay its draws up to the wanted round without extracting. That would tie every round to the exact number of draws in the rounds before it, and it would still need the damage code separated from the extraction. Independent rounds are simpler and make a single round directly reachable. Both the seed sequence and the engine have outputs fixed by the standard, so they do not vary between libraries.

The damage itself moves into `DamageRound`, which returns the bytes together with a description. It draws the size into a variable before the byte seed, which settles the order problem. It also draws the position and the bit of a flip separately, because the description needs both. The four kinds of damage, the limit of 4000 bytes and the single zero byte for an empty stream stay as they are now, so the test covers the same sorts of input.

The current failure message gives the round, a kind number and the result. A kind of 1 only tells me that between one and three bits were flipped somewhere in an unnamed stream. With the description, the trace names the case the stream came from and each flipped bit, or the overwritten byte and its new value, or the length it was cut to. The trace then ends with the two variable settings that bring this round back.

The check on `LiveDecodeTableBlocks` has a similar weakness. It stands after the loop, so it can report that some round leaked a table but not which one. I move it into the loop as an `ASSERT_EQ` against the same starting count. This is stricter than the present check, because it must hold after every round, the last one included. It has to be an assertion that stops the test, since after one leak each later round would fail the comparison as well.

The values need strict reading. `std::strtoull` would accept leading blanks and turn "-1" into a huge number, so I use `std::from_chars` and require that it consumes the whole text. An empty text, "12x", " 12" and 18446744073709551616, which is one more than a `uint64_t` holds, are then all refused. A refusal fails the test with a message about what the variables take. Quietly falling back to a random seed would be the worst outcome, because the person would believe that the replay had passed.

A round without a seed is refused too, since it would select one round of a seed nobody chose. A round of 600 or more is refused because the normal run never reaches it, so the number is most likely a typing mistake.

Take seed 12 and round 599 as an example. Today both settings are ignored: the test draws some other seed and runs all 600 rounds. With the new code, `ChooseDamageRun("12", "599")` gives `first_round` 599 and `end_round` 600, so exactly one extraction runs. With seed "12" alone it gives 0 and 600, and with neither text it gives the same range under a random seed.

There is one limit that I state in a comment. The generator picks a stream by index from the cases expected to succeed, so adding such a case changes what a given seed means. That is acceptable for chasing a failure at one revision, and avoiding it would need a stable key for every case, which is more machinery than this deserves. A failure worth keeping belongs in the case table anyway.

The new pieces need their own checks, because a broken replay would only be noticed when somebody depends on it. One test makes 50 rounds of seed 7 in order, then makes them again in reverse and expects the same bytes and descriptions. The reverse order is what shows that a round does not depend on its predecessors. The same test compares against seed 8 and against 7 plus 2^32, so ignoring either half of the seed would be caught.

The other test covers `ChooseDamageRun` on plain texts. It takes the texts as arguments instead of reading the environment itself, so the test can pass null or malformed values without touching the process environment, which would need different calls on Windows and POSIX. It pins the largest seed, the last valid round, the default range and each kind of refusal described above.

@@ -3,12 +3,20 @@
 // (counts, repeats, incomplete and empty codes), invalid codes, and the end of
 // the input. Each stream is extracted through UNZIPFILE from an archive made
 // here; the expected bytes come from a model of the window.
+//
+// The test on damaged data draws a new seed each time. To repeat a run, set
+// TORVASK_DEFLATE_SEED to the seed it printed; TORVASK_DEFLATE_ROUND, set as
+// well, runs that one round of it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deflate_streams.h"
@@ -67,6 +75,48 @@
     }
 }
 
+constexpr const char *kSeedVariable = "TORVASK_DEFLATE_SEED";
+constexpr const char *kRoundVariable = "TORVASK_DEFLATE_ROUND";
+constexpr uint64_t kDamageRounds = 600;
+
+// The rounds of damaged data to run: first_round to end_round - 1 of `seed`.
+struct DamageRun {
+    uint64_t seed = 0;
+    uint64_t first_round = 0;
+    uint64_t end_round = kDamageRounds;
+};
+
+// A decimal number with nothing around it; no value for any other text.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The run that the texts of the two variables ask for (null: not set). Without
+// a seed a random one; no value when a text is no number, the round is none of
+// the run's, or a round comes without its seed.
+std::optional<DamageRun> ChooseDamageRun(const char *seed, const char *round) {
+    DamageRun run;
+    if (seed == nullptr) {
+        if (round != nullptr) return std::nullopt;
+        run.seed = std::random_device{}();
+        return run;
+    }
+    const std::optional<uint64_t> seed_number = ParseNumber(seed);
+    if (!seed_number) return std::nullopt;
+    run.seed = *seed_number;
+    if (round != nullptr) {
+        const std::optional<uint64_t> round_number = ParseNumber(round);
+        if (!round_number || *round_number >= kDamageRounds) return std::nullopt;
+        run.first_round = *round_number;
+        run.end_round = *round_number + 1;
+    }
+    return run;
+}
+
 // Literal/length lengths 0..n-1 from a list of (value, length).
 std::vector<uint16_t> Lengths(unsigned n, std::initializer_list<std::pair<unsigned, uint16_t>> set) {
     std::vector<uint16_t> l(n, 0);
@@ -428,52 +478,145 @@
     return cases;
 }
 
+struct ValidStream {
+    const char *what;
+    Bytes stream;
+};
+
+std::vector<ValidStream> ValidStreams() {
+    std::vector<ValidStream> valid;
+    for (const StreamCase &c : Cases())
+        if (c.result == UZ_OK) valid.push_back({c.what, c.make().stream});
+    return valid;
+}
+
+struct DamagedInput {
+    Bytes data;
+    std::string how;  // where the data comes from and what was done to it
+};
+
+// The input of one round. It depends on the seed, the round and the list of
+// valid streams alone, not on the rounds before it; each draw is a statement
+// of its own, so that every compiler makes them in the same order.
+DamagedInput DamageRound(const std::vector<ValidStream> &valid, uint64_t seed, uint64_t round) {
+    std::seed_seq mix{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(round)};
+    std::mt19937_64 rng(mix);
+    const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    const size_t kind = below(4);
+    if (kind == 0) {
+        const size_t size = below(600);
+        const uint64_t bytes_seed = rng();
+        return {testkit::RandomBytes(size, bytes_seed), std::to_string(size) + " random bytes"};
+    }
+    const ValidStream &from = valid[below(valid.size())];
+    DamagedInput in{from.stream, std::string("stream \"") + from.what + "\""};
+    if (in.data.size() > 4000) {  // the long ones: their start is enough
+        in.data.resize(4000);
+        in.how += ", its first 4000 bytes";
+    }
+    if (in.data.empty()) in.data.push_back(0);
+    if (kind == 1) {
+        for (size_t flips = 1 + below(3); flips > 0; --flips) {
+            const size_t at = below(in.data.size());
+            const size_t bit = below(8);
+            in.data[at] ^= static_cast<uint8_t>(1u << bit);
+            in.how += ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+        }
+    } else if (kind == 2) {
+        const size_t at = below(in.data.size());
+        const size_t value = below(256);
+        in.data[at] = static_cast<uint8_t>(value);
+        in.how += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+    } else {
+        const size_t size = below(in.data.size());
+        in.data.resize(size);
+        in.how += ", cut to " + std::to_string(size) + " bytes";
+    }
+    return in;
+}
+
 TEST(DeflateStreams, Cases) {
     for (const StreamCase &c : Cases()) ExpectExtraction(c.make(), c.result, c.file_ends_with_data, c.what);
 }
 
 // Random bytes, and the streams above with a few bits flipped, a byte
 // overwritten or their end cut off: any of them gives 0, 1, 3 or 4, and no
-// table stays allocated.
+// table stays allocated. A seed repeats its run as long as the list of valid
+// streams above is the same.
 TEST(DeflateStreams, DamagedAndRandomData) {
-    const uint64_t seed = std::random_device{}();
-    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-    std::mt19937_64 rng(seed);
-    std::vector<Bytes> valid;
-    for (const StreamCase &c : Cases())
-        if (c.result == UZ_OK) valid.push_back(c.make().stream);
+    const std::optional<DamageRun> run = ChooseDamageRun(std::getenv(kSeedVariable), std::getenv(kRoundVariable));
+    ASSERT_TRUE(run.has_value()) << kSeedVariable << " takes a decimal number of 64 bits, " << kRoundVariable
+                                 << " a round of that seed below " << kDamageRounds;
+    std::printf("seed %llu\n", static_cast<unsigned long long>(run->seed));
+    const std::vector<ValidStream> valid = ValidStreams();
 
     extract_fixture::Scene scene;
     const int32_t live = torvask::LiveDecodeTableBlocks();
-    for (int round = 0; round < 600; ++round) {
-        Bytes data;
-        const int kind = static_cast<int>(rng() % 4);
-        if (kind == 0) {
-            data = testkit::RandomBytes(rng() % 600, rng());
-        } else {
-            data = valid[rng() % valid.size()];
-            if (data.size() > 4000) data.resize(4000);  // the long ones: their start is enough
-            if (data.empty()) data.push_back(0);
-            if (kind == 1) {
-                for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips)
-                    data[rng() % data.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            } else if (kind == 2) {
-                data[rng() % data.size()] = static_cast<uint8_t>(rng());
-            } else {
-                data.resize(rng() % data.size());
-            }
-        }
+    for (uint64_t round = run->first_round; round < run->end_round; ++round) {
+        const DamagedInput in = DamageRound(valid, run->seed, round);
+        SCOPED_TRACE(in.how + "\nrepeat with " + kSeedVariable + "=" + std::to_string(run->seed) + " " +
+                     kRoundVariable + "=" + std::to_string(round));
         testkit::ZipEntry e;
         e.name = "e.bin";
         e.method = 8;
-        e.stored_data = data;
+        e.stored_data = in.data;
         const testkit::ZipLayout zip = testkit::BuildZip({e});
         scene.Write(zip);
         const int r = scene.Extract(zip.header_pos[0]);
         ASSERT_TRUE(r == UZ_OK || r == UZ_CRC_ERROR || r == UZ_READ_ERROR || r == UZ_BAD_DATA)
-            << "round " << round << " kind " << kind << " result " << r;
-    }
-    EXPECT_EQ(torvask::LiveDecodeTableBlocks(), live);
+            << "round " << round << " result " << r;
+        ASSERT_EQ(torvask::LiveDecodeTableBlocks(), live) << "round " << round;
+    }
+}
+
+// A round gives the same input whichever rounds were made before it, and both
+// halves of the seed count.
+TEST(DeflateStreams, DamageRepeatsFromSeedAndRound) {
+    const std::vector<ValidStream> valid = ValidStreams();
+    const auto rounds_of = [&valid](uint64_t seed) {
+        std::vector<Bytes> inputs;
+        for (uint64_t round = 0; round < 50; ++round) inputs.push_back(DamageRound(valid, seed, round).data);
+        return inputs;
+    };
+    std::vector<DamagedInput> made;
+    for (uint64_t round = 0; round < 50; ++round) made.push_back(DamageRound(valid, 7, round));
+    for (size_t round = made.size(); round-- > 0;) {
+        const DamagedInput again = DamageRound(valid, 7, round);
+        EXPECT_EQ(again.data, made[round].data) << "round " << round;
+        EXPECT_EQ(again.how, made[round].how) << "round " << round;
+    }
+    const std::vector<Bytes> seven = rounds_of(7);
+    EXPECT_TRUE(seven != rounds_of(8));
+    EXPECT_TRUE(seven != rounds_of(7 + (uint64_t{1} << 32)));
+}
+
+TEST(DeflateStreams, DamageRunFromTexts) {
+    const std::optional<DamageRun> random = ChooseDamageRun(nullptr, nullptr);
+    ASSERT_TRUE(random.has_value());
+    EXPECT_EQ(random->first_round, 0u);
+    EXPECT_EQ(random->end_round, kDamageRounds);
+
+    const std::optional<DamageRun> whole = ChooseDamageRun("18446744073709551615", nullptr);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->seed, UINT64_MAX);
+    EXPECT_EQ(whole->first_round, 0u);
+    EXPECT_EQ(whole->end_round, kDamageRounds);
+
+    const std::optional<DamageRun> one = ChooseDamageRun("12", "599");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->seed, 12u);
+    EXPECT_EQ(one->first_round, 599u);
+    EXPECT_EQ(one->end_round, 600u);
+
+    struct Texts {
+        const char *seed;
+        const char *round;
+    };
+    const Texts refused[] = {{"", nullptr},    {"-1", nullptr}, {"12x", nullptr}, {" 12", nullptr},
+                             {"18446744073709551616", nullptr}, {"12", "600"},    {"12", ""},
+                             {nullptr, "3"}};
+    for (const Texts &t : refused)
+        EXPECT_FALSE(ChooseDamageRun(t.seed, t.round).has_value()) << "seed " << t.seed << " round " << t.round;
 }
 
 #ifndef _WIN32
